The sticky board tests check too little about what happens to a notes file the board refuses. For a missing key, they only look for a set-aside file by name, so an empty or truncated copy would pass. For wrong value types, they check no copy at all, and title, alerted and doneAt go untried. The copy's content should be verified in both cases, and should survive a later save, because it preserves the user's notes.

When the board refuses a file, the set-aside copy is what preserves the user's notes, since the board itself starts empty. The missing-key loop searches the folder for a file name starting with "stickies.json.unreadable-" and sets `kept` if it finds one. It never opens that file. The wrong-type loop below it is weaker still: it asserts that `items` is empty and stops there, although its comment says that wrong types count as missing. `WidgetStore` documents the copy as byte-for-byte, so the tests can hold it to that.

Two examples show the gap. Suppose the loader left a zero-byte file called stickies.json.unreadable-1 for a note without a title. Under the present lines `kept` becomes true and the check passes; comparing the copy with `file.dump(2)` fails, because an empty string is not the JSON text. Now take the patch `{"done":"no"}` and suppose no copy is made. The present loop passes as soon as the board is empty, whereas the new comparison sees an empty optional and fails with the patch in its message.

I move the folder search into a fixture member that returns the copy's content, or nothing when there is no copy. Repeating the directory loop in the second half of the test would also work, but it would duplicate the name prefix and still say nothing about the bytes. An optional string lets one `EXPECT_EQ` cover both an absent copy and a wrong one. The expected text is `file.dump(2)`, which is the form the fixture's `writeFile` puts on disk. Comparing parsed JSON would be looser than the documented promise, as it would accept a reformatted copy.

The wrong-type list has `done`, `due`, `id` and `created`, so I add `title` as a number, `alerted` as a string and `doneAt` as a string. The last one matters because `doneAt` is optional: leaving it out is fine, but a value of the wrong type must still refuse the file, as "soon" does for `due`. `StickiesFile` documents that any wrong type makes the whole file undecodable, so these three should pass with the program as it stands. Each pass calls `fresh()`, which empties the folder, so a copy from one patch cannot satisfy the next.

The copy also has to outlast the moment the user carries on. After the refusal I add one note, which saves through the store, and then expect the new stickies.json to hold exactly one item while the copy still equals the refused text. `WidgetStore` blocks saving only when a file could not be read or its copy could not be kept, and neither applies here. I do this in the wrong-type loop alone, because the missing-key loop most likely takes the same path through the store and repeating it there would add little.

@@ -32,6 +32,16 @@
             EXPECT_TRUE(first.alerted);
             dues.push_back({ first.title, count });
         };
+    }
+
+    // The content of the copy kept of a file the board refused; nothing when there is no copy.
+    std::optional<std::string> setAside() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("stickies.json.unreadable-", 0) == 0)
+                return testsupport::readFile(entry.path().string());
+        }
+        return std::nullopt;
     }
 };
 
@@ -360,19 +370,23 @@
         make();
         // One bad note makes the board refuse the whole file.
         EXPECT_TRUE(board->file().items.empty()) << key;
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            kept |= entry.path().filename().string().rfind("stickies.json.unreadable-", 0) == 0;
-        EXPECT_TRUE(kept) << key;
-    }
-    // Wrong types count as missing.
-    for (const char* patch : { R"({"done":"no"})", R"({"due":"soon"})", R"({"id":"not-a-uuid"})", R"({"created":true})" }) {
+        // The copy holds the very bytes writeFile() wrote.
+        EXPECT_EQ(setAside(), file.dump(2)) << key;
+    }
+    // Wrong types count as missing. The optional times may be absent, but not of another type.
+    for (const char* patch : { R"({"done":"no"})", R"({"due":"soon"})", R"({"id":"not-a-uuid"})", R"({"created":true})",
+             R"({"title":7})", R"({"alerted":"no"})", R"({"doneAt":"later"})" }) {
         fresh();
         nlohmann::json file = { { "items", { note } } };
         file["items"][0].update(nlohmann::json::parse(patch));
         writeFile(file);
         make();
         EXPECT_TRUE(board->file().items.empty()) << patch;
+        EXPECT_EQ(setAside(), file.dump(2)) << patch;
+        // The next note replaces the refused file and leaves the copy alone.
+        addNote(QStringLiteral("new"));
+        EXPECT_EQ(readFile()["items"].size(), 1u) << patch;
+        EXPECT_EQ(setAside(), file.dump(2)) << patch;
     }
 }
 
